The benchmark prints its goals for activation, the two-argument call and that call's ratio to the socket echo, but it ends with status 0 however far they are missed, so a script cannot use it as a gate. Add an option `--check_goals` that reports each of these goals on standard error and ends with status 2 when one is missed or was not measured. A benchmark that fails must leave no figure behind, so its closing line disappears, even without the option. Otherwise, output and exit status stay as they are without it.

The program already knows its goals, but only as text. The closing lines of `main` print the activation time with "goal < 100 ms", and the two-argument call with "goal < 50 us, ratio < 2". After that, `main` calls `CoUninitialize` and returns 0. A person can compare the numbers by eye, but a script that runs the benchmark learns nothing from the exit status about whether the goals hold.

Take a run in which the two-argument call averages 60 us and the socket echo 20 us. The present code prints "ratio 3.00" beside "ratio < 2" and returns 0. With `--check_goals`, the same line still appears, two goals are reported as missed on standard error, and the program returns 2. With 30 us and 20 us the ratio is 1.50, so both goals of the call are met, and the status then depends only on the activation.

I make this an option and not the default. The figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Without the option `main` still ends with 0 after the benchmarks have run, so existing uses of the exit status are not affected.

The status has to differ from the one already in use. `main` returns 1 when an argument is not recognised, and it uses 1 again for its other early exits. If a missed goal also gave 1, a script could not tell a slow layer from a benchmark that never started. Status 2 keeps the two cases apart.

Argument handling needs some care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. The new option therefore has to leave `argv` before that call. `TakeOption` runs right after `benchmark::Initialize`, which has by then removed the library's own flags. It moves the remaining arguments together and lowers `argc`. Any other unknown argument stays in place and is still refused, and giving the option twice does no harm because every occurrence is dropped.

Before a program can judge the figures, they have to be trustworthy, and here I find a real weakness. In `CallTwoArguments`, a failed `GetFormatTagName` calls `SkipWithError` and breaks out of the loop, and then `Measure` runs all the same. It divides the short elapsed time by `state.iterations()`. As far as I know, the library reports the whole planned count after a skip, so the quotient is probably far too small. The socket echo has the same pattern.

An example shows why this matters. Suppose the first call of a run fails after 40 us and the library had planned 10000 iterations. `Measure` then probably stores 0.004 us as the call time, and the closing line presents it as a real figure. A goal check would find 0.004 below 50 and call the goal met, although not one call succeeded. Whatever count the library reports, the time of a run that broke off is not a round trip.

There is a second route to a wrong figure. The library may run a benchmark several times while it looks for a suitable iteration count, and each run overwrites the entry in `Measured()`. `BM_Activation` returns early when it fails, so it stores nothing itself, but a value from an earlier successful run stays in the map. The same holds for the early returns when `core` is null or `socketpair` fails. The check would then judge a failed benchmark by an old number.

One helper covers both routes. `Fail` erases the named figure and then calls `SkipWithError` with the same message as before, and it is used at the failure points of the three benchmarks whose figures the goals need. In the two loops that break instead of returning, a local `ok` flag keeps `Measure` from storing a value again afterwards. I considered asking the state whether it was skipped, but the name of that query differs between versions of the library, and a local flag depends on none of them.

This has a visible effect without the option too. After such a failure the closing line for that figure is no longer printed, because the existing `m.count` conditions find no entry. I think that is right, since the line would otherwise show a number that means nothing, and the library still reports the error itself.

A goal without a figure counts as not met. That happens when the benchmark failed, and also when a filter left it out. Treating a missing figure as met would be the more dangerous choice: a filter with a typing error would select nothing and the gate would pass. The report says "not measured" in this case, so the reader can tell it from a figure that is too high. It follows that someone who wants the check has to run all three benchmarks.

The limits should exist only once. If the table for the check had its own 100, 50 and 2 beside the ones in the format strings, the two could drift apart and the program would print one goal and enforce another. I turn them into constants that both the table and the closing lines use. Printed with `%.0f` they give exactly the texts of today, such as "goal < 100 ms". The comparison is a strict `<`, as the texts say, so a ratio of exactly 2 misses its goal.

The report of the check goes to standard error. Standard output already carries the benchmark report and the closing lines, and whoever reads them from there should find nothing new. I keep one line per goal, for met goals as well, so that a log shows what was judged and against which limit. `CheckGoals` does not stop at the first miss, because a reader wants to see all of them from one run.

A test of this should pin down the exit status more than the timings. A run with `--check_goals` and a filter that leaves out the socket echo must end with 2 and name the ratio as not measured, whatever the speed of the machine. The same filter without the option must end with 0. An unknown argument beside `--check_goals` must still give 1. The figures themselves vary too much between machines to be fixed in a test.

@@ -6,6 +6,10 @@
 // layer stands on: starting a program and waiting for its end (fork and exec of a program that
 // does nothing), and a bare round trip over a Unix socket pair between two processes carrying the
 // bytes of the two-argument call and of its reply. The ratios come last.
+//
+// With --check_goals the goals printed there are also judged, one line each on standard error, and
+// the program ends with status 2 when one is missed or was not measured (its benchmark failed or
+// was filtered out). Status 1 means that the benchmarks could not be started.
 
 #include "IMurCore.h"
 #include "ComWire.h"
@@ -37,7 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per iteration of each benchmark's last run, for the ratios at the end.
+// The figures of each benchmark's last run, in the unit their names end with, for the ratios and
+// the goals at the end. A benchmark that failed has none.
 std::map<std::string, double>& Measured() {
     static std::map<std::string, double> m;
     return m;
@@ -45,6 +50,13 @@
 void Measure(const char* name, Clock::duration total, benchmark::IterationCount n) {
     if (n > 0)
         Measured()[name] = std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(n);
+}
+
+// Ends a run with an error and drops the figure an earlier run of the same benchmark has left, so
+// that no goal is judged by it.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    Measured().erase(name);
+    state.SkipWithError(why);
 }
 
 double Seconds(Clock::duration d) {
@@ -82,7 +94,7 @@
         auto t0 = Clock::now();
         IMurCore* core = Create();
         if (!core) {
-            state.SkipWithError("CoCreateInstance failed");
+            Fail(state, "activation_ms", "CoCreateInstance failed");
             return;
         }
         auto t1 = Clock::now();
@@ -96,7 +108,7 @@
         if (pidfd >= 0)
             ::close(pidfd);
         if (hr != S_OK || bytes != 0 || !ended) {
-            state.SkipWithError(!ended ? "the engine did not end" : "the first call failed");
+            Fail(state, "activation_ms", !ended ? "the engine did not end" : "the first call failed");
             return;
         }
         create += Seconds(t1 - t0);
@@ -181,21 +193,24 @@
 
 BENCHMARK_DEFINE_F(Engine, CallTwoArguments)(benchmark::State& state) {
     if (!core) {
-        state.SkipWithError("CoCreateInstance failed");
+        Fail(state, "call_two_arguments_us", "CoCreateInstance failed");
         return;
     }
     VARIANT format = PcmFormat();
+    bool ok = true;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         BSTR name = nullptr;
         if (core->GetFormatTagName(&format, &name) != S_OK || !name || SysStringLen(name) == 0) {
-            state.SkipWithError("GetFormatTagName failed");
+            Fail(state, "call_two_arguments_us", "GetFormatTagName failed");
             SysFreeString(name);
+            ok = false;
             break;
         }
         SysFreeString(name);
     }
-    Measure("call_two_arguments_us", Clock::now() - t0, state.iterations());
+    if (ok) // the time of a run that broke off is no round trip
+        Measure("call_two_arguments_us", Clock::now() - t0, state.iterations());
     VariantClear(&format);
     state.SetItemsProcessed(state.iterations());
 }
@@ -279,7 +294,7 @@
     TwoArgumentFrames(call, reply);
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-        state.SkipWithError("socketpair failed");
+        Fail(state, "socket_round_trip_us", "socketpair failed");
         return;
     }
     pid_t pid = ::fork();
@@ -293,15 +308,18 @@
     }
     ::close(sv[1]);
     std::vector<std::uint8_t> back(reply.size());
+    bool ok = true;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         if (::send(sv[0], call.data(), call.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(call.size()) ||
             !ReadAll(sv[0], back.data(), back.size())) {
-            state.SkipWithError("the echo failed");
+            Fail(state, "socket_round_trip_us", "the echo failed");
+            ok = false;
             break;
         }
     }
-    Measure("socket_round_trip_us", Clock::now() - t0, state.iterations());
+    if (ok)
+        Measure("socket_round_trip_us", Clock::now() - t0, state.iterations());
     ::close(sv[0]);
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -312,10 +330,65 @@
 }
 BENCHMARK(BM_Reference_SocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The goals, as printed at the end and as judged with --check_goals.
+constexpr double kActivationGoalMs = 100;
+constexpr double kCallGoalUs = 50;
+constexpr double kCallGoalRatio = 2;
+
+// A figure, or its ratio to another one, that has to stay below a limit.
+struct Goal {
+    const char* text;
+    const char* figure; // its name in Measured()
+    const char* over;   // the figure it is divided by; null: none
+    double limit;
+    const char* unit;
+};
+constexpr Goal kGoals[] = {
+    {"activation to the first answer", "activation_ms", nullptr, kActivationGoalMs, " ms"},
+    {"two-argument call", "call_two_arguments_us", nullptr, kCallGoalUs, " us"},
+    {"ratio of the two-argument call to the socket-pair echo", "call_two_arguments_us",
+     "socket_round_trip_us", kCallGoalRatio, ""},
+};
+
+// Judges each goal by the figures of this run and reports it on standard error. A goal without its
+// figures counts as missed, so that a filter or a failed benchmark cannot pass the check.
+bool CheckGoals() {
+    const auto& m = Measured();
+    bool all = true;
+    for (const Goal& g : kGoals) {
+        const auto figure = m.find(g.figure);
+        const auto over = g.over ? m.find(g.over) : figure;
+        if (figure == m.end() || over == m.end()) {
+            std::fprintf(stderr, "goal not measured: %s (goal < %.0f%s)\n", g.text, g.limit, g.unit);
+            all = false;
+            continue;
+        }
+        const double value = g.over ? figure->second / over->second : figure->second;
+        const bool met = value < g.limit;
+        std::fprintf(stderr, "goal %s: %s %.2f%s (goal < %.0f%s)\n", met ? "met" : "missed", g.text, value,
+                     g.unit, g.limit, g.unit);
+        all = all && met;
+    }
+    return all;
+}
+
+// Takes an option of our own out of the arguments, as the library does with its options. True when
+// it was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     dict::test::TestRoot root;
@@ -341,13 +414,16 @@
     benchmark::Shutdown();
     auto& m = Measured();
     if (m.count("activation_ms"))
-        std::printf("activation to the first answer: %.1f ms (goal < 100 ms)\n", m["activation_ms"]);
+        std::printf("activation to the first answer: %.1f ms (goal < %.0f ms)\n", m["activation_ms"],
+                    kActivationGoalMs);
     if (m.count("call_two_arguments_us") && m.count("socket_round_trip_us"))
         std::printf(
-            "two-argument call %.1f us, socket-pair echo of its bytes %.1f us: ratio %.2f (goal < 50 us, "
-            "ratio < 2)\n",
+            "two-argument call %.1f us, socket-pair echo of its bytes %.1f us: ratio %.2f (goal < %.0f us, "
+            "ratio < %.0f)\n",
             m["call_two_arguments_us"], m["socket_round_trip_us"],
-            m["call_two_arguments_us"] / m["socket_round_trip_us"]);
+            m["call_two_arguments_us"] / m["socket_round_trip_us"], kCallGoalUs, kCallGoalRatio);
     CoUninitialize();
+    if (checkGoals && !CheckGoals())
+        return 2;
     return 0;
 }
